When a ParseCell test fails, its message is hard to use. Blanks, tabs, line ends and non-ASCII characters of the cell text go into the log raw, the expected and found faults have no names, and a text that is wrongly read or refused does not show what ParseCell made of it. In the arithmetic test, a misread operand looks like wrong arithmetic. Make each failure over a cell text show the text unambiguously, with the stored fields or the named fault, and check the operands on their own. Keep every existing check, and cover the message wording with tests.

The tests loop over many cell texts, so the failure message is the only thing that says which text went wrong and how. At present each loop streams the text after the assertion and leaves the rest to googletest. That is enough to find a plain text such as "6/8", but it is weak for the inputs and types that these tests handle.

The first weakness is the text itself. The loops write `'"' << text << '"'` with no escaping, so a tab looks like a blank, and a carriage return or line feed breaks the message across lines. A non-ASCII character depends on the encoding of the log viewer. In a parser test these bytes are often the whole point of the case. The loop over `kReadable` in the fault test and the loop beside the failure marker do not even print the quotes, so blanks at either end disappear.

The second weakness is the fault. `CCellFault` is an `enum class`, and its header declares no printer for it. When `EXPECT_EQ(FindCellFault(text), fault)` fails, googletest can therefore show raw bytes, or probably a bare number at best. The reader then has to count enumerators to learn whether the parser says `Format` or `OutOfRange`.

The third weakness is the result of `ParseCell`. `EXPECT_TRUE(IsParseFailure(ParseCell(text)))` reports only that the condition is false, and the fraction that was read is lost. The opposite case is no better: a readable text that is refused produces one failure from `EXPECT_FALSE`, then mismatches against 999 in the fields, and none of them gives the reason. `FindCellFault` knows that reason, but the message never asks it.

I want one message per text that holds everything needed. Googletest supports this with functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write three of them: `ReadsAs` for a text with expected numerator and denominator, `Refuses` for a text that is no number, and `HasFault` for a text with an expected fault. Three small functions, `Quoted`, `FaultName` and `Fields`, build the parts of the messages.

The obvious alternative is a `PrintTo` overload for `CCellFault` and `CFraction`. Both types live in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace of this test. The overload would have to be global, and another test file linked into the same program could then instantiate the googletest printer without it, which breaks the one-definition rule. A `PrintTo` would also leave the text unescaped and the discarded fraction unreported. Local functions avoid both problems.

`Fields` prints the three stored members and does not use `ToString()`. The tests are about the stored form: `3/-4` keeps its minus on the denominator, and `CFraction` documents that 3/-4 and -3/4 are not equal under `operator==`. A message that shows (0, 3, -4) makes clear which member differs from the expectation.

Take the text "1.2147483648/3", whose expected fault is `Format`, and suppose a regression makes `FindCellFault` return `OutOfRange`. The present assertion prints the expression, two values without names and the text. With `HasFault` the message reads `"1.2147483648/3": expected fault Format, found OutOfRange, ParseCell refuses it`. That tells me at once that the two functions still agree on refusing and differ only about the reason.

Take "-/2" from the refused texts, and suppose it is read as zero over two. The present message says that `IsParseFailure(ParseCell(text))` is false where true is expected, and then gives the text. `Refuses` says `"-/2" should be refused but reads as (0, 0, 2)`, so the treatment of the missing numerator is visible without a debugger.

No check may get weaker on the way. `ReadsAs` requires the same four things as the present loop: no parse failure, a whole part of zero, and the given numerator and denominator. `HasFault` requires the fault to match and `ParseCell` to refuse exactly when the fault is not `None`, which is what the two assertions in the loop require now. Two loops become slightly stricter: the texts close to the marker must now also have a whole part of zero, and the readable texts in the fault test must also be accepted by `ParseCell`. Both follow from the header, which promises improper form and ties `None` to a text that is read.

The arithmetic test needs something different. Its comparisons and sums call `ParseCell` inside the expression, so a wrong sum can come from a misread operand or from `CFraction` itself. I check the seven operand texts with `ReadsAs` before any computation, for example "1 1/4" as 5 over 4 and "-0.8" as -4 over 5. These checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the computations below should still run when an operand is wrong.

Some details of `Quoted` matter. A `char` may be signed, so I convert it to `unsigned char` before comparing and shifting; otherwise a UTF-8 byte would be negative and index the hex digits wrongly. Tab, carriage return and line feed get their usual short escapes, and any other byte outside printable ASCII becomes `\x` with two digits. Quotes and backslashes get a backslash in front, so an escaped byte cannot be confused with the same characters typed in a cell.

`FaultName` has a case for each of the four enumerators and a fallback after the switch that prints the number. With no `default` label, a compiler that warns about unhandled enumerators can point out a fault added to the enum later, and the fallback still gives a usable message until its name is filled in.

Message code normally runs only on a failure, so an error in it could stay hidden until someone needs it. I therefore pin the wording in a test of its own, which calls the functions with deliberately wrong expectations and compares `message()`. `ReadsAs("6/8", 6, 8)` must say that the text should read as (0, 6, 8) but reads as (0, 3, 4), because `ParseCell` reduces. "1,5" must be reported as refused with fault `Format`. The test also covers both endings of the `HasFault` message and the escapes for a tab, the line ends, a quote, a backslash and the two bytes of a UTF-8 character.

@@ -9,6 +9,85 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes for a failure message. Control characters and bytes beyond ASCII are escaped,
+// so that a tab, a line end or a look-alike digit can be told in any log.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+std::string FaultName(CCellFault fault) {
+    switch (fault) {
+        case CCellFault::None:
+            return "None";
+        case CCellFault::Format:
+            return "Format";
+        case CCellFault::OutOfRange:
+            return "OutOfRange";
+        case CCellFault::TooManyDecimals:
+            return "TooManyDecimals";
+    }
+    return "CCellFault " + std::to_string(static_cast<int>(fault));
+}
+
+// The stored fields, not the value: 3/-4 and -3/4 differ here.
+std::string Fields(const CFraction& f) {
+    return "(" + std::to_string(f.m_nWhole) + ", " + std::to_string(f.m_nNum) + ", " +
+           std::to_string(f.m_nDen) + ")";
+}
+
+// ParseCell reads the text and stores (0, num, den).
+testing::AssertionResult ReadsAs(const std::string& text, std::int64_t num, std::int64_t den) {
+    const CFraction f = ParseCell(text);
+    const bool refused = IsParseFailure(f);
+    if (!refused && f.m_nWhole == 0 && f.m_nNum == num && f.m_nDen == den)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " should read as " << Fields(CFraction(0, num, den)) << " but "
+           << (refused ? "is refused with fault " + FaultName(FindCellFault(text))
+                       : "reads as " + Fields(f));
+}
+
+// ParseCell does not read the text.
+testing::AssertionResult Refuses(const std::string& text) {
+    const CFraction f = ParseCell(text);
+    if (IsParseFailure(f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " should be refused but reads as " << Fields(f);
+}
+
+// FindCellFault gives `fault`, and ParseCell refuses the text exactly when that is not None.
+testing::AssertionResult HasFault(const std::string& text, CCellFault fault) {
+    const CCellFault found = FindCellFault(text);
+    const CFraction f = ParseCell(text);
+    const bool refused = IsParseFailure(f);
+    if (found == fault && refused == (fault != CCellFault::None))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << ": expected fault " << FaultName(fault) << ", found "
+           << FaultName(found) << ", ParseCell " << (refused ? "refuses it" : "reads " + Fields(f));
+}
 
 struct ReadCase {
     std::string text;
@@ -71,13 +150,7 @@
 };
 
 TEST(ParseCell, ReadsTheFourWrittenForms) {
-    for (const ReadCase& c : kReadable) {
-        const CFraction f = ParseCell(c.text);
-        EXPECT_FALSE(IsParseFailure(f)) << '"' << c.text << '"';
-        EXPECT_EQ(f.m_nWhole, 0) << '"' << c.text << '"';
-        EXPECT_EQ(f.m_nNum, c.num) << '"' << c.text << '"';
-        EXPECT_EQ(f.m_nDen, c.den) << '"' << c.text << '"';
-    }
+    for (const ReadCase& c : kReadable) EXPECT_TRUE(ReadsAs(c.text, c.num, c.den));
 }
 
 TEST(ParseCell, RefusesTextsThatAreNoNumber) {
@@ -123,8 +196,7 @@
         "/2",
         "-/2",
     };
-    for (const std::string& text : unreadable)
-        EXPECT_TRUE(IsParseFailure(ParseCell(text))) << '"' << text << '"';
+    for (const std::string& text : unreadable) EXPECT_TRUE(Refuses(text));
 }
 
 // Why a text is refused: a number beyond the 32 bits of a piece or the nine decimals is told from a
@@ -170,11 +242,8 @@
         {"2147483648 2", F::Format},
         {"1.2147483648/3", F::Format},
     };
-    for (const auto& [text, fault] : cases) {
-        EXPECT_EQ(FindCellFault(text), fault) << '"' << text << '"';
-        EXPECT_EQ(IsParseFailure(ParseCell(text)), fault != F::None) << '"' << text << '"';
-    }
-    for (const ReadCase& c : kReadable) EXPECT_EQ(FindCellFault(c.text), F::None) << c.text;
+    for (const auto& [text, fault] : cases) EXPECT_TRUE(HasFault(text, fault));
+    for (const ReadCase& c : kReadable) EXPECT_TRUE(HasFault(c.text, F::None));
 }
 
 TEST(ParseCell, FailureMarker) {
@@ -183,17 +252,25 @@
     EXPECT_EQ(marker.m_nNum, 999);
     EXPECT_EQ(marker.m_nDen, 999);
     // Texts that come close to the marker still read as themselves.
-    for (const char* text : {"999 999/999", "999000/999", "1000"}) {
-        const CFraction f = ParseCell(text);
-        EXPECT_FALSE(IsParseFailure(f)) << text;
-        EXPECT_EQ(f.m_nNum, 1000) << text;
-        EXPECT_EQ(f.m_nDen, 1) << text;
-    }
+    for (const char* text : {"999 999/999", "999000/999", "1000"})
+        EXPECT_TRUE(ReadsAs(text, 1000, 1));
 }
 
 // What ParseCell reads is ready for the arithmetic: a minus on the denominator compares and
 // computes by its value.
 TEST(ParseCell, ReadValuesComputeByTheirValue) {
+    // The operands by themselves first, so that a misread one is told from wrong arithmetic.
+    const std::vector<ReadCase> operands = {
+        {"3/-4", 3, -4},
+        {"-1/2", -1, 2},
+        {"1 1/4", 5, 4},
+        {"-1.25", -5, 4},
+        {"-0.8", -4, 5},
+        {"0.0", 0, 10},
+        {"2/4", 1, 2},
+    };
+    for (const ReadCase& c : operands) EXPECT_TRUE(ReadsAs(c.text, c.num, c.den));
+
     const CFraction threeOverMinusFour = ParseCell("3/-4");
     EXPECT_TRUE(threeOverMinusFour < CFraction(0));
     EXPECT_TRUE(threeOverMinusFour < ParseCell("-1/2"));
@@ -202,4 +279,20 @@
     EXPECT_EQ((ParseCell("0.0") + ParseCell("2/4")).ToString(), "1/2");
 }
 
+// The failure messages of the tests above, brought about by wrong expectations.
+TEST(ParseCellMessages, ShowTextFieldsAndFault) {
+    EXPECT_EQ(Quoted("\t7\r\n"), "\"\\t7\\r\\n\"");
+    EXPECT_EQ(Quoted("\xc2\xbd"), "\"\\xc2\\xbd\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_STREQ(ReadsAs("6/8", 6, 8).message(),
+                 "\"6/8\" should read as (0, 6, 8) but reads as (0, 3, 4)");
+    EXPECT_STREQ(ReadsAs("1,5", 3, 2).message(),
+                 "\"1,5\" should read as (0, 3, 2) but is refused with fault Format");
+    EXPECT_STREQ(Refuses("3/-4").message(), "\"3/-4\" should be refused but reads as (0, 3, -4)");
+    EXPECT_STREQ(HasFault("2147483648", CCellFault::Format).message(),
+                 "\"2147483648\": expected fault Format, found OutOfRange, ParseCell refuses it");
+    EXPECT_STREQ(HasFault("3", CCellFault::TooManyDecimals).message(),
+                 "\"3\": expected fault TooManyDecimals, found None, ParseCell reads (0, 3, 1)");
+}
+
 }  // namespace
